The scripted moments of the disguise runs are tied to frame numbers, while the times they print are fixed text, so a new frame length makes the output wrong. The list of run names is also kept apart from what happens in each run, and a run started with an unknown name silently plays a reduced scene. When an NPC fails to start, the camouflage analyzer is left attached to the run's player.

Scripted events should be given in seconds and print the time at which they happen. Unknown names should be refused with a reason. However a run ends, everything it attached should be detached. Output of the three known runs must stay the same.

The loop in `RunDisguiseScenario` mixes two jobs. It drives the frame, and it also contains the script of each run as a chain of tests on `name` and `frame`. The rifle is drawn when `frame == 30` and the method is switched off when `frame == 15`, yet the lines written for these events contain the literals `t=1.00` and `t=0.50`. The comment above `DISGUISE_FRAME_TIME` admits the consequence: whoever changes the constant must also find new frame numbers or new texts.

A concrete case shows the problem. If the frame time becomes 1/60, frame 30 lies half a second into the run. The present loop still draws the rifle there and still prints `t=1.00`, while `t` in the same iteration is 0.50. The event would then contradict the state block printed below it.

I therefore give each event a time in seconds and derive the frame from it. `EventFrame` divides the time by `DISGUISE_FRAME_TIME` and rounds to the nearest integer with `std::lround`. Rounding matters because 1/30 has no exact float representation, so plain truncation could land one frame early. At the present length, 1.0 s gives frame 30 and 0.5 s gives frame 15, exactly where the events happen today. At 1/60, 1.0 s would give frame 60.

The printed time comes from the loop's own `t`, formatted with two decimals. Frame 30 yields `t=1.00` and frame 15 yields `t=0.50`, so both event lines stay the same character for character. Printing the requested time instead would also work for these two values, but it would be wrong for a time that falls between two frames. The frame's time is what the state block reports, so the two always agree.

The form change message has no line of its own and belongs to frame 1 of the two runs with the single soldier. I keep it as an event whose time is one frame length and whose text is null, and the loop prints nothing for a null text. The "officer" run does not get this message today, so its list of events stays empty. Within an event, the line is still written before the action, as it is now.

The officer's walk becomes `WalkPastOfficer`, which takes the frame number and returns the position. The arithmetic is unchanged. Frame 360 gives x = 170 and z = -60, frame 400 gives x = 200 and z = -30, and frame 440 gives x = 230 and z = -60. I leave the walk in frames because it is 0.75 units per frame, and converting it to seconds could change the low bits of the positions. The comment at the constant says so, because a different frame length still changes the walking speed.

With the walk and the events described as data, a `DisguiseScript` holds a name, an optional walk and the events. `IsDisguiseScenario` can then ask the same table that the run uses, instead of comparing against three literals. Adding a name to the table makes it acceptable and gives it a script in one step, so the two cannot drift apart. I use plain function pointers for the walk and the actions, because none of them needs state beyond the stage or the frame number.

The NPC setup keeps its branch on `name`. It decides who stands where before the first frame, which is a separate matter from what happens over time. Moving it into the table as well would enlarge the change without helping the timing or the cleanup.

The comment above `RunDisguiseScenario` says that any name other than "officer" gets the single soldier. Called with `"rifle"`, for example, the present code sets up that soldier, sends the form change on frame 1, runs without any weapon event and returns true. That looks like a valid result for a run that does not exist. With the new lookup the function writes `  no disguise run named rifle` to `out` and returns false before it touches the manager or the globals. The command line accepts a name only after `IsDisguiseScenario` has approved it, so that path never sees the refusal.

The cleanup is the second half of the problem. Detaching is written out three times, and the copies differ. The successful path removes the brains, calls `SetPlayerSource(nullptr)` on the analyzer, clears the player model and resets both globals. The path for a brain that fails to start does all of that except the `SetPlayerSource` call, so the analyzer keeps a player who is local to the finished run. Adding the missing call would fix this one case, but it would leave three copies to keep equal.

`DisguiseStage` replaces them. Its constructor sets the player model, looks up both analyzers and sets the player source. Its destructor undoes this in the order of the successful path: brains first, then the source, the model and the globals. The stage owns the player and the vector of NPCs. Members are destroyed only after the destructor body has run, so the characters still exist while `RemoveBrain` is called for the brains that point to them.

I create the stage after the settings are loaded and leave the task table, the logic manager, the root server and the settings as locals of the function. Moving them into the stage would construct all of them before any statement of the constructor body runs. That could matter if one of their constructors depends on a global set just before it, which would have to be checked first. As later local, the stage is also destroyed before them, so they are still alive during the cleanup.

When an analyzer is missing, `camouflage` may be null, so both the constructor and the destructor test it before use. If only the risk analyzer is missing, the player source is now set briefly and reset on return, before any frame has run. Passing null to `SetPlayerSource` selects the level's own source, so the analyzer ends in its normal state. The error texts for a missing analyzer and for a failed brain remain as they are, and they are still written before the brains are removed.

A test should compare the full output of "officer", "weapon" and "disable" with the output from before, over enough frames to cover the detour up to frame 440 and the end of the 5 s after frame 15. It should check that an unknown name returns false with its reason and leaves the manager without a player model from the run. A run whose brain fails to start would be the most useful extra case, because that is the path where the analyzer is not detached today. It probably needs a manager or parameters that make `Init` fail, so it may take some setup.

@@ -4,8 +4,9 @@
  * the manager and the camouflage analyzer, adds the NPCs and then loops over the frames. In a
  * frame the clock moves first, then the scripted player, then the eyes feed perceptions to the
  * brains, the manager updates, and the characters step. The text block comes last, so it shows the
- * result of that frame. The manager, the analyzer and two globals hold pointers to locals of the
- * run, so the teardown belongs to the run itself.
+ * result of that frame. What the player does in a run stands in DisguiseScripts. The manager, the
+ * analyzer and two globals hold pointers to locals of the run, so a DisguiseStage takes them back
+ * however the run ends.
  */
 #include "DisguiseScenario.h"
 
@@ -22,6 +23,7 @@
 #include "Game/templates/CustomParams.h"
 #include "ScenarioCharacter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The scripted events count frames but print fixed times, such as frame 30 with "t=1.00", so a
-// change here also needs new frame numbers or new texts.
+// The scripted events are given in seconds and fall on the nearest frame of this length. The walk of
+// the "officer" run counts frames, so a change here also changes his speed.
 constexpr float DISGUISE_FRAME_TIME = 1.0f / 30.0f;
 constexpr uint32_t GERMAN_SOLDIER = 0x20001;
 constexpr uint32_t GERMAN_OFFICER = 0x20002;
@@ -66,6 +68,40 @@
     }
     Vec3 position{0.0f, 0.0f, 0.0f};
     DisguisePlayer facts;
+};
+
+// The player and the NPCs of one run, and all that the run hangs on the manager, the camouflage
+// analyzer and the two globals. Either analyzer may be null; the run has to test them.
+class DisguiseStage {
+public:
+    explicit DisguiseStage(AIManager& owner) : manager(owner)
+    {
+        manager.SetPlayerModel(&player);
+        camouflage = manager.GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER);
+        risk = manager.GetComponentAs<RiskLevelAnalyzer>(AI_RISK_LEVEL_ANALYZER);
+        if (camouflage)
+            camouflage->SetPlayerSource(&player);
+    }
+    // The brains go first, while their characters, the settings and the task table still exist.
+    // Then the analyzer and the manager let go of the player, who ends with the stage.
+    ~DisguiseStage()
+    {
+        for (DisguiseNPC& npc : npcs)
+            manager.RemoveBrain(npc.brain, nullptr);
+        if (camouflage)
+            camouflage->SetPlayerSource(nullptr);
+        manager.SetPlayerModel(nullptr);
+        g_opAISettings = nullptr;
+        g_opTaskTypeTable = nullptr;
+    }
+    DisguiseStage(const DisguiseStage&) = delete;
+    DisguiseStage& operator=(const DisguiseStage&) = delete;
+
+    AIManager& manager;
+    DisguisedPlayer player;
+    std::vector<DisguiseNPC> npcs;
+    CamouflageAnalyzer* camouflage = nullptr;
+    RiskLevelAnalyzer* risk = nullptr;
 };
 
 // Builds a character and its brain, registers the brain and appends the pair to npcs. If Init
@@ -139,19 +175,102 @@
     return text + "\n";
 }
 
+// Something that happens at a time of the run, in seconds. The text follows the time in the event's
+// line of the output; null prints no line.
+struct DisguiseEvent {
+    float time;
+    const char* text;
+    void (*act)(DisguiseStage& stage);
+};
+
+// What the player does in one run: his place in each frame (null: he stays where he starts) and the
+// events.
+struct DisguiseScript {
+    const char* name;
+    Vec3 (*walk)(int frame);
+    std::vector<DisguiseEvent> events;
+};
+
+// The frame nearest to the event's time; the first frame is 1.
+int EventFrame(const DisguiseEvent& event)
+{
+    return static_cast<int>(std::lround(event.time / DISGUISE_FRAME_TIME));
+}
+
+// The walk covers 0.75 units a frame, 22.5 a second. He reaches x = 170 at frame 360, is nearest to
+// the officer's post at frame 400 (x = 200, z = -30, 30 units away) and is back on z = -60 at frame
+// 440. Shorter runs do not show the whole detour.
+Vec3 WalkPastOfficer(int frame)
+{
+    Vec3 at{-100.0f + static_cast<float>(frame) * 0.75f, 0.0f, -60.0f};
+    // Past the soldiers he turns towards the officer for a moment and goes on.
+    if (at.x > 170.0f && at.x < 200.0f)
+        at.z = -60.0f + (at.x - 170.0f);
+    else if (at.x >= 200.0f && at.x < 230.0f)
+        at.z = -30.0f - (at.x - 200.0f);
+    return at;
+}
+
+// The uniform is on: the methods that give it away now, as the level's messages.
+void ShowUniform(DisguiseStage& stage)
+{
+    stage.manager.HandleEvent(AI_EVENT_PLAYER_FORM_CHANGED, 0, 0);
+}
+
+void DrawRifle(DisguiseStage& stage)
+{
+    stage.player.facts.hand = DisguiseWeapon{true, WEAPON_RIFLE, BRITISH_RIFLE, false};
+}
+
+// The event's text names the 5 s too. A run has to last longer than 5.5 s to cover the whole time
+// the method is off.
+void SwitchMethodOff(DisguiseStage& stage)
+{
+    stage.camouflage->DisableMethod(DM_MOVE_WITH_OPPOSITE_WEAPON, 5.0f);
+}
+
+// Every run there is; a name missing here is no disguise scenario.
+const std::vector<DisguiseScript>& DisguiseScripts()
+{
+    static const std::vector<DisguiseScript> scripts = {
+        {"officer", WalkPastOfficer, {}},
+        {"weapon",
+         nullptr,
+         {{DISGUISE_FRAME_TIME, nullptr, ShowUniform}, {1.0f, "the player draws a British rifle", DrawRifle}}},
+        {"disable",
+         nullptr,
+         {{DISGUISE_FRAME_TIME, nullptr, ShowUniform},
+          {0.5f, "the level script switches MoveWithOppositeWeapon off for 5 s", SwitchMethodOff}}},
+    };
+    return scripts;
+}
+
+// Null for an unknown name.
+const DisguiseScript* FindDisguiseScript(const std::string& name)
+{
+    for (const DisguiseScript& script : DisguiseScripts())
+        if (name == script.name)
+            return &script;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsDisguiseScenario(const std::string& name)
 {
-    return name == "officer" || name == "weapon" || name == "disable";
-}
-
-// The name is not checked here: any name but "officer" gets the single soldier, so
-// IsDisguiseScenario should be asked first. Returns false when an analyzer is absent or an NPC
-// cannot be started, with the reason written to out.
+    return FindDisguiseScript(name) != nullptr;
+}
+
+// Returns false when the name is unknown, an analyzer is absent or an NPC cannot be started, with
+// the reason written to out.
 bool RunDisguiseScenario(const std::string& name, AIManager& manager, int frames, void (*advance)(void*), void* level,
                          std::ostringstream& out)
 {
+    const DisguiseScript* script = FindDisguiseScript(name);
+    if (!script) {
+        out << "  no disguise run named " << name << "\n";
+        return false;
+    }
     TaskTypeTable types;
     types.Init();
     g_opTaskTypeTable = &types;
@@ -165,24 +284,21 @@
     settings.Load("scripts:ai.vaskvs", AI_SETTINGS_STARTUP_MASK);
     settings.Load(GetDifficultySettingsFile(1), AI_SETTINGS_DIFFICULTY_MASK);
 
-    DisguisedPlayer player;
-    manager.SetPlayerModel(&player);
-    auto* camouflage = manager.GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER);
-    auto* risk = manager.GetComponentAs<RiskLevelAnalyzer>(AI_RISK_LEVEL_ANALYZER);
+    // Made after the settings and the task table, so that it is taken down before them.
+    DisguiseStage stage(manager);
+    DisguisedPlayer& player = stage.player;
+    CamouflageAnalyzer* camouflage = stage.camouflage;
+    RiskLevelAnalyzer* risk = stage.risk;
     // Both analyzers are used without further tests in the frame loop, so the run ends here if
-    // either is absent. No brain has been added yet, so there is none to remove.
+    // either is absent.
     if (!camouflage || !risk) {
         out << "  no camouflage or risk analyzer\n";
-        manager.SetPlayerModel(nullptr);
-        g_opAISettings = nullptr;
-        g_opTaskTypeTable = nullptr;
         return false;
     }
-    camouflage->SetPlayerSource(&player);
     // The player wears a German officer's uniform taken from a body.
     player.facts.formCode = GERMAN_OFFICER;
 
-    std::vector<DisguiseNPC> npcs;
+    std::vector<DisguiseNPC>& npcs = stage.npcs;
     CustomParams soldier;
     AddIntParam(soldier, "AI_EnableAlways", 1);
     bool made = true;
@@ -193,7 +309,7 @@
         AddIntParam(officer, "AI_EnableAlways", 1);
         AddIntParam(officer, "AI_DecamouflageLevel", 3);
         // The chain stops at the first NPC that fails; those made before it are in npcs and are
-        // removed below.
+        // removed with the stage.
         made = AddNPC(manager, npcs, "Soldier1", {0.0f, 0.0f, 0.0f}, GERMAN_SOLDIER, &soldier) &&
                AddNPC(manager, npcs, "Soldier2", {40.0f, 0.0f, 0.0f}, GERMAN_SOLDIER, &soldier) &&
                AddNPC(manager, npcs, "Officer", {200.0f, 0.0f, 0.0f}, GERMAN_OFFICER, &officer);
@@ -211,11 +327,6 @@
         made = made && npc.brain->RunGuardPointTask(nullptr);
     if (!made) {
         out << "  a brain failed to start\n";
-        for (DisguiseNPC& npc : npcs)
-            manager.RemoveBrain(npc.brain, nullptr);
-        manager.SetPlayerModel(nullptr);
-        g_opAISettings = nullptr;
-        g_opTaskTypeTable = nullptr;
         return false;
     }
     out << "# disguise " << name << ": the player wears a German officer's uniform\n";
@@ -225,34 +336,17 @@
         advance(level);
         const float t = static_cast<float>(frame) * DISGUISE_FRAME_TIME;
         char line[200];
-        if (name == "officer") {
-            // The walk covers 0.75 units a frame, 22.5 a second. He reaches x = 170 at frame 360,
-            // is nearest to the officer's post at frame 400 (x = 200, z = -30, 30 units away) and
-            // is back on z = -60 at frame 440. Shorter runs do not show the whole detour.
-            player.position.x = -100.0f + static_cast<float>(frame) * 0.75f;
-            // Past the soldiers he turns towards the officer for a moment and
-            // goes on.
-            if (player.position.x > 170.0f && player.position.x < 200.0f)
-                player.position.z = -60.0f + (player.position.x - 170.0f);
-            else if (player.position.x >= 200.0f && player.position.x < 230.0f)
-                player.position.z = -30.0f - (player.position.x - 200.0f);
-            else
-                player.position.z = -60.0f;
-        }
-        if (name != "officer" && frame == 1) {
-            // The uniform is on: the methods that give it away now, as the
-            // level's messages.
-            manager.HandleEvent(AI_EVENT_PLAYER_FORM_CHANGED, 0, 0);
-        }
-        if (name == "weapon" && frame == 30) {
-            out << "  t=1.00 the player draws a British rifle\n";
-            player.facts.hand = DisguiseWeapon{true, WEAPON_RIFLE, BRITISH_RIFLE, false};
-        }
-        // Five seconds are 150 frames, so a run has to go beyond frame 165 to cover the whole time
-        // the method is off.
-        if (name == "disable" && frame == 15) {
-            out << "  t=0.50 the level script switches MoveWithOppositeWeapon off for 5 s\n";
-            camouflage->DisableMethod(DM_MOVE_WITH_OPPOSITE_WEAPON, 5.0f);
+        if (script->walk)
+            player.position = script->walk(frame);
+        // An event's line shows the time of the frame it falls on, the same as the block's.
+        for (const DisguiseEvent& event : script->events) {
+            if (EventFrame(event) != frame)
+                continue;
+            if (event.text) {
+                std::snprintf(line, sizeof(line), "  t=%.2f %s\n", static_cast<double>(t), event.text);
+                out << line;
+            }
+            event.act(stage);
         }
         // The perceptions must be in place before the manager updates, so that the brains can use
         // them in the same frame. The characters step after it, once the brains have had their
@@ -294,15 +388,6 @@
         for (const DisguiseNPC& npc : npcs)
             out << DescribeNPC(npc);
     }
-    // The brains go first, while their characters, the settings and the task table still exist.
-    // The player is a local of this function, so the analyzer and the manager must let go of him
-    // before the return.
-    for (DisguiseNPC& npc : npcs)
-        manager.RemoveBrain(npc.brain, nullptr);
-    camouflage->SetPlayerSource(nullptr);
-    manager.SetPlayerModel(nullptr);
-    g_opAISettings = nullptr;
-    g_opTaskTypeTable = nullptr;
     return true;
 }
 
